In MiseAJourDossier, what is known about each file of a run is spread over several lists that match only by index: the name, the native source, the destination and whether the destination file existed beforehand. The rule that an empty name or an unresolved side counts as a failure is also written twice, once for a run and once for a single file. Gather the facts of each file in one place and state the failure rule once, so that the two paths cannot drift apart. Results, counts, targets and callback order must stay as they are.

In executer, one file of the run is described by four containers: noms, de, vers and presents. The loop reads each of them with at(i), and nothing but the shared index says that the entries belong together. Someone who adds a fact about a file has to build one more list of the same length and remember to read it at the same position. The code is correct today, but its structure makes a wrong pairing easy to write and hard to spot.

The second weakness is the refusal rule. copierUn returns Echec when nom, de or vers is empty, and executer repeats the same three tests in a conditional expression before it calls CopieFichier::copier. If one copy of the rule changes and the other does not, a single-file copy and a run treat the same bad input differently. The header of the class presents the two as the same kind of copy, and Surv.cpp calls copierUn without using its result, so a divergence there would pass silently.

I want a small struct, Fichier, that holds nom, de, vers and present for one file, and a function, resoudreTous, that builds the whole list before the first copy. It still calls versNatifs and infosNatives once each for the run. That matters because these two functions exist to read each folder at most once, whatever the number of names. The refusal rule moves into copierResolu, which takes a name and two native paths, and both copierUn and executer call it. All of this stays in an unnamed namespace, so the class's interface does not change.

The shortcut that the code suggests is to have executer call copierUn for each name. I reject it for two reasons. copierUn resolves through the shorthand versNatif, which uses the program's current map, whereas a run must use the carte it is given, because a worker thread may have its own copy. It would also resolve every name separately between the copies, which is the cost that the lookup at the start avoids.

Another tempting step is to settle the final target of every file inside resoudreTous, including the redirection between names that differ only in case. That would change results. The redirection applies only once an earlier copy has succeeded, because faitsCeTour is filled in the Copie case. If the copy of "A1.jpg" fails and "a1.JPG" follows, the second file must go to its own resolved path, and no one knows that before the first copy has been tried. So the table stays in the loop, and Fichier carries only what is true before the run starts.

The ordinary duplicate shows that the targets hold. Take noms as "A1.jpg" then "a1.JPG", with neither at the destination, and suppose the destination folder maps to /data/dst. Under the present lines, presents is false for both names, the first copy goes to /data/dst/A1.jpg, and that path is stored under "a1.jpg". The second name finds it there and writes to /data/dst/A1.jpg as well. Under the new lines, present is false in both Fichier entries, the lookup uses the same folded key, and both copies again go to /data/dst/A1.jpg. If both succeed, bilan.copies is 2 either way.

For the refusal, take a run with the single name "a.jpg" whose source drive is not mapped, so that de holds an empty string. Today the conditional expression gives Echec without calling copier, echecs receives "a.jpg", and copies stays 0. With copierResolu, the same empty de gives Echec, and the switch handles it in the same way. An empty name also ends in echecs as an empty string, as it does now.

Two details need care. The present code consults faitsCeTour only when the file was absent and its own target is not empty, so I keep both conditions; otherwise an unresolved target could in principle pick up an earlier file's path. The existence check must also be evaluated before any copy, so present is a plain bool filled in resoudreTous rather than a question put to a QFileInfo inside the loop. The comment explaining that value moves to the field, and the comment at the top of the file gains a mention of the shared copy step.

Tests should pin down the behaviour that this restructuring could break. A run with two names differing only in case should leave one destination file, and the same run with a failing first name should create the second under its own spelling. A name already at the destination in another case should still be overwritten in place. An unmapped source should give Echec from copierUn and an entry in echecs from executer, with apres still called for that index.

@@ -3,7 +3,8 @@
  * failures and why the run stopped in a Bilan. executer resolves every name through the drive map
  * once, up front, and notes which destination files existed before the run. It then keeps a
  * per-run table of names it created, so that two names differing only in case land on the same
- * file. copierUn is the single-file path and resolves each side on its own.
+ * file. copierUn is the single-file path and resolves each side on its own. Both hand the resolved
+ * paths to copierResolu, which holds the one rule for refusing a file.
  */
 #include "MiseAJourDossier.h"
 #include "CarteLecteurs.h"
@@ -12,15 +13,47 @@
 #include <QFileInfo>
 #include <QHash>
 
-CopieFichier::Resultat MiseAJourDossier::copierUn(const QString& source, const QString& destination, const QString& nom)
+namespace {
+// One file of a run, as the drive map resolves it before the first copy.
+struct Fichier {
+    QString nom;
+    QString de;   // native source, empty when it cannot be resolved
+    QString vers; // native target, empty when it cannot be resolved
+    // Whether the destination file existed before any copy of this run: it decides whether an
+    // earlier copy of the same folded name may redirect the target.
+    bool present;
+};
+
+QList<Fichier> resoudreTous(const QString& source, const QString& destination, const QStringList& noms,
+                            const CarteLecteurs& carte)
 {
-    // Each side is joined and then mapped to native form; an empty result on either side, or an
-    // empty name, gives Echec without touching the disk.
-    const QString de = versNatif(CheminWindows::joindre(source, nom));
-    const QString vers = versNatif(CheminWindows::joindre(destination, nom));
+    const QStringList de = carte.versNatifs(source, noms);
+    const QList<QFileInfo> vers = carte.infosNatives(destination, noms);
+    QList<Fichier> fichiers;
+    fichiers.reserve(noms.size());
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString cible = vers.at(i).filePath();
+        fichiers << Fichier{noms.at(i), de.at(i), cible, !cible.isEmpty() && vers.at(i).exists()};
+    }
+    return fichiers;
+}
+
+// Copies one file whose two sides are already native paths. An empty name or an empty side gives
+// Echec without trying the copy.
+CopieFichier::Resultat copierResolu(const QString& nom, const QString& de, const QString& vers)
+{
     if (nom.isEmpty() || de.isEmpty() || vers.isEmpty())
         return CopieFichier::Resultat::Echec;
     return CopieFichier::copier(de, vers);
+}
+}
+
+CopieFichier::Resultat MiseAJourDossier::copierUn(const QString& source, const QString& destination, const QString& nom)
+{
+    // Each side is joined and then mapped to native form.
+    const QString de = versNatif(CheminWindows::joindre(source, nom));
+    const QString vers = versNatif(CheminWindows::joindre(destination, nom));
+    return copierResolu(nom, de, vers);
 }
 
 MiseAJourDossier::Bilan MiseAJourDossier::executer(const QString& source, const QString& destination,
@@ -31,14 +64,7 @@
     Bilan bilan;
     // What copies killed in the middle left at the destination goes first.
     CopieFichier::enleverRestes(carte.versNatif(destination));
-    const QStringList de = carte.versNatifs(source, noms);
-    const QList<QFileInfo> vers = carte.infosNatives(destination, noms);
-    // presents[i] records whether the destination file existed before any copy of this run; below,
-    // it decides whether an earlier copy of the same folded name may redirect the target.
-    QList<bool> presents;
-    presents.reserve(vers.size());
-    for (const QFileInfo& v : vers)
-        presents << (!v.filePath().isEmpty() && v.exists());
+    const QList<Fichier> fichiers = resoudreTous(source, destination, noms, carte);
     // A name missing at the destination when the run began may since have
     // been made by this run under another case: a lookup made now would
     // find that file, so the copy goes over it.
@@ -49,23 +75,20 @@
             bilan.index = i;
             return bilan;
         }
-        const QString& nom = noms.at(i);
-        QString cible = vers.at(i).filePath();
-        const QString plie = nom.toCaseFolded();
+        const Fichier& f = fichiers.at(i);
+        QString cible = f.vers;
+        const QString plie = f.nom.toCaseFolded();
         // Example: noms holds "A1.jpg" and then "a1.JPG", and neither is at the destination. The
         // first copy stores its path under the folded "a1.jpg", and the second copy writes to that
         // path instead of its own resolved one.
-        if (!presents.at(i) && !cible.isEmpty())
+        if (!f.present && !cible.isEmpty())
             cible = faitsCeTour.value(plie, cible);
-        const CopieFichier::Resultat r = nom.isEmpty() || de.at(i).isEmpty() || cible.isEmpty()
-                                             ? CopieFichier::Resultat::Echec
-                                             : CopieFichier::copier(de.at(i), cible);
-        switch (r) {
+        switch (copierResolu(f.nom, f.de, cible)) {
         case CopieFichier::Resultat::Copie:
             ++bilan.copies;
             // Only the first successful copy of a folded name is recorded, so every later
             // duplicate keeps pointing at that same file.
-            if (!presents.at(i) && !faitsCeTour.contains(plie))
+            if (!f.present && !faitsCeTour.contains(plie))
                 faitsCeTour.insert(plie, cible);
             break;
         // This case returns before apres, so the progress never counts the file at index.
@@ -73,7 +96,7 @@
             bilan.fin = Fin::DisquePlein;
             bilan.index = i;
             return bilan;
-        case CopieFichier::Resultat::Echec: bilan.echecs << nom; break;
+        case CopieFichier::Resultat::Echec: bilan.echecs << f.nom; break;
         }
         if (apres)
             apres(i);
